The benchmark rates the engines and zlib by wall time alone. The deflate engine spreads a member of 1 MiB or more over worker threads, while zlib works on one, so a faster engine figure may mean better code or just more cores in use, and the table cannot tell which. For every level and both tasks, please also report throughput and the comparisons with zlib by processor time over all threads, and how many threads each variant keeps busy on average. The present deflate and inflate rows keep their meaning and layout, and the printed legend explains the new rows.

Timed reads Now before and after the task and stores the difference, so each variant ends up with one number per run: elapsed seconds. Every rate and percentage in the deflate and inflate rows comes from the medians of those numbers. The MB/s columns divide the corpus size by them, and files/4k, mem/4k and mem/zlib divide one median by another and subtract 1. That is a fair comparison only as long as both sides use the same number of cores.

They do not always. KVPkCompressor deflates an input of 1 MiB or more in chunks on worker threads, except at level 0, whereas zlib's deflate stays on the calling thread. On a corpus with large files the engine's wall time therefore mixes two things: how much work a byte costs, and how many cores share that work. A strongly negative files/4k can hide an engine that burns more processor time than zlib, and someone tuning the engine for a loaded server would draw the wrong conclusion from it.

A made-up example shows this. Take a corpus of 50000000 bytes where the file to file deflate has a median of 0.5 s and zlib in 4 KiB chunks has 1.0 s. The present deflate row shows 100.0 under files, 50.0 under zlib/4k and -50.0% under files/4k. If the engine used 1.1 s of processor time across its threads to get there, nothing in the output says so.

With the new rows, the deflate row still reads 100.0, 50.0 and -50.0%. Below it, def/cpu shows 45.5 under files, 50.0 under zlib/4k when zlib used 1.0 s of processor time, and +10.0% under files/4k. Then def/busy shows 2.20 for files and 1.00 for zlib/4k. The reader sees at once that the engine is twice as fast because about two threads worked, and that each byte costs a tenth more.

For a corpus of small files the two views should agree. If the engine takes 1.2 s of both wall and processor time and zlib 1.0 s of both, the deflate row says +20.0%, def/cpu says +20.0% as well, and def/busy is 1.00 for both. This is a useful result too, because it tells me that the difference is in the code and not in scheduling.

For the processor time I use std::clock. On Linux it counts user and system time of the whole process, including threads that have already ended. That matters because the engine's worker threads do not outlive a run: a clock of the calling thread alone would miss them, and those threads are exactly what I want to count. System time belongs in the figure as well, since the files variant exists to include the cost of reading and writing files. It needs only the ctime header, while getrusage would add a platform header and return two values that I would have to sum anyway.

An alternative would be to force the engine onto one thread so that the wall times become comparable. The engine takes its thread count from the environment, so this could be done outside the program, but then the figures would no longer describe the engine as programs run it. Measuring both kinds of time in the same run keeps the real configuration and still separates cost from parallelism. It also keeps the interleaving of variants, so both kinds of figure come from the same conditions.

Inside Timed the order of the readings matters a little. I take the processor clock first and the steady clock last before the task, and read the steady clock first after it. The wall interval thus encloses only the task, as it does now, and the existing figures do not absorb the cost of an extra clock call. The processor interval encloses the two steady clock readings instead, which is negligible next to a pass over a corpus.

The timings of one variant become a Times with a wall and a cpu vector, and the four variants of a task become a Variants. This replaces the eight vectors named fc, mc, zc and so on. Doubling those into sixteen two-letter names would make it easy to feed a processor time into a wall row. With the structs, MediansOf takes a pointer to the member it should read, so one function serves both kinds and PrintRates does not need to know which kind it prints.

The row lambda moves out of main into PrintRates with the same format string and the same arithmetic, so the deflate and inflate rows keep their columns. PrintTask then prints three rows in a fixed order: wall rates, processor rates and busy threads. The new names def/cpu, def/busy, inf/cpu and inf/busy have at most eight characters, so they fit the present task column and the table stays aligned without wider fields. A script that picks rows by the words deflate and inflate still finds them, but one that counts on two rows per level now gets six.

The busy rows fill only the four variant columns. A percentage or a compression ratio has no meaning there, and repeating the ratio would suggest that it does. The value is the median processor time divided by the median wall time, so the two medians may come from different runs. I accept that, because the rates beside it come from the same medians and the three rows can be checked against each other by hand.

Some edge cases remain. A variant that waits on the disk can show fewer than 1.00 busy threads, which is correct and even informative with an output folder on a slow device. If the corpus is so small that the processor clock does not advance between its two readings, the division gives infinity or not a number, and printf prints it as such. I leave that visible, because a corpus of that size measures nothing anyway and a substituted value would look like a result.

The texts have to follow the output. The comment about the ratio speaks of both rows of a level, which stops being true, so it now speaks of the rate rows. The opening comment and the printed legend explain how the new rows are computed, and the legend says that a positive percentage in a cpu row means costlier rather than slower.

There is little here for an automated test to pin, since the figures depend on the machine. A check by hand should confirm that each level prints six rows in the stated order, that the zlib columns in the busy rows stay around 1.00 or below, and that def/busy under files rises above that on a machine with several cores and a corpus of large files. At level 0 it should stay near 1.00, because stored blocks are always written as one stream. The product of a busy figure and the def/cpu rate in the same column should also give the deflate rate, up to rounding.

@@ -15,6 +15,14 @@
 // the variants interleaved in every run. Compressed and expanded files go to a fresh
 // folder under OUT (default /dev/shm), which is removed at the end.
 //
+// Every level prints three rows for each of the two tasks:
+//   deflate, inflate    MB per second of wall time;
+//   def/cpu, inf/cpu    MB per second of processor time, user and system, summed over all
+//                       threads: what the work costs, however many cores share it;
+//   def/busy, inf/busy  median processor time over median wall time, which is the number of
+//                       threads busy on average. The engine deflates large members on worker
+//                       threads, zlib always works on the calling one.
+//
 // usage: engine_bench [-r REPS] [-l LEVELS] [-o OUT] DIR      (LEVELS like 1,6,9)
 #include <zlib.h>
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,14 +66,29 @@
       .count();
 }
 
-// Runs `task` once and adds its wall time in seconds to `times`.
+// Processor seconds used by the process so far: user and system time of all its threads, ended
+// ones included. Here too only differences between two calls matter.
+double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The runs of one variant at one level, one value per run in each vector.
+struct Times {
+  std::vector<double> wall;  // elapsed seconds
+  std::vector<double> cpu;   // processor seconds over all threads
+};
+
+// Runs `task` once and adds its wall time and its processor time, in seconds, to `times`.
 template <typename Task>
-void Timed(std::vector<double> &times, Task &&task) {
+void Timed(Times &times, Task &&task) {
   // The whole task is timed, so setting up engines or streams, opening files and the checks
-  // against the corpus all count.
+  // against the corpus all count. The wall interval is the inner one, so that reading the
+  // processor clock is not part of it.
+  const double cpuStart = CpuNow();
   const double start = Now();
   task();
-  times.push_back(Now() - start);
+  const double wall = Now() - start;
+  const double cpu = CpuNow() - cpuStart;
+  times.wall.push_back(wall);
+  times.cpu.push_back(cpu);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
@@ -344,6 +368,49 @@
 // Decimal megabytes per second: 50000000 bytes in 0.25 s give 200.
 double Rate(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The four variants of one task, in the order of the table's columns: the engine on files and in
+// memory, zlib in 4096-byte chunks and on whole buffers.
+struct Variants {
+  Times files, memory, chunks, whole;
+};
+
+// One median per variant, in seconds.
+struct Medians {
+  double files, memory, chunks, whole;
+};
+
+// `kind` selects the wall or the processor times.
+Medians MediansOf(const Variants &v, std::vector<double> Times::*kind) {
+  return {Median(v.files.*kind), Median(v.memory.*kind), Median(v.chunks.*kind),
+          Median(v.whole.*kind)};
+}
+
+// Compares median times, not rates. An engine time of 1.2 s against 1.0 s for zlib prints as
+// +20.0%, that is, slower (or costlier, when `t` holds processor times).
+void PrintRates(int level, const std::string &name, size_t bytes, const Medians &t, double ratio) {
+  std::printf("%-5d %-8s %9.1f %9.1f %9.1f %9.1f %+8.1f%% %+8.1f%% %+8.1f%% %6.2f\n", level,
+              name.c_str(), Rate(bytes, t.files), Rate(bytes, t.memory), Rate(bytes, t.chunks),
+              Rate(bytes, t.whole), (t.files / t.chunks - 1) * 100,
+              (t.memory / t.chunks - 1) * 100, (t.memory / t.whole - 1) * 100, ratio);
+}
+
+// Fills the variant columns only: 1.1 s of processor time in 0.5 s of wall time print as 2.20.
+void PrintBusy(int level, const std::string &name, const Medians &wall, const Medians &cpu) {
+  std::printf("%-5d %-8s %9.2f %9.2f %9.2f %9.2f\n", level, name.c_str(), cpu.files / wall.files,
+              cpu.memory / wall.memory, cpu.chunks / wall.chunks, cpu.whole / wall.whole);
+}
+
+// The three rows of one task. The first three letters of `task` name the second and third row,
+// which keeps them within the eight characters of the column.
+void PrintTask(int level, const std::string &task, size_t bytes, const Variants &v, double ratio) {
+  const Medians wall = MediansOf(v, &Times::wall);
+  const Medians cpu = MediansOf(v, &Times::cpu);
+  const std::string prefix = task.substr(0, 3);
+  PrintRates(level, task, bytes, wall, ratio);
+  PrintRates(level, prefix + "/cpu", bytes, cpu, ratio);
+  PrintBusy(level, prefix + "/busy", wall, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -390,41 +457,33 @@
   std::printf("%-5s %-8s %9s %9s %9s %9s %9s %9s %9s %6s\n", "level", "task", "files",
               "memory", "zlib/4k", "zlib", "files/4k", "mem/4k", "mem/zlib", "ratio");
   for (int level : levels) {
-    // Times per variant: f is files, m memory, z zlib in chunks, w zlib whole; the second letter
-    // is c for compressing and d for expanding.
-    std::vector<double> fc, mc, zc, wc, fd, md, zd, wd;
+    Variants deflating, inflating;
     size_t compressed = 0;
     for (int r = 0; r < reps; ++r) {
-      Timed(fc, [&] { compressed = EngineCompress(corpus, level, out); });
-      Timed(zc, [&] { ZlibDeflateChunks(corpus, level, streams); });
-      Timed(wc, [&] { ZlibDeflateWhole(corpus, level, streams); });
+      Timed(deflating.files, [&] { compressed = EngineCompress(corpus, level, out); });
+      Timed(deflating.chunks, [&] { ZlibDeflateChunks(corpus, level, streams); });
+      Timed(deflating.whole, [&] { ZlibDeflateWhole(corpus, level, streams); });
       // Has to stay the last compressor: it leaves the engine's streams in the arena, so both zlib
       // expanders and EngineExpandMemory work on the same input. It also shows that zlib can read
       // what the engine writes.
-      Timed(mc, [&] { EngineCompressMemory(corpus, level, streams); });
-
-      Timed(fd, [&] { EngineExpand(corpus, out); });
-      Timed(zd, [&] { ZlibInflateChunks(corpus, streams, expanded); });
-      Timed(wd, [&] { ZlibInflateWhole(corpus, streams, expanded); });
-      Timed(md, [&] { EngineExpandMemory(corpus, streams, expanded); });
+      Timed(deflating.memory, [&] { EngineCompressMemory(corpus, level, streams); });
+
+      Timed(inflating.files, [&] { EngineExpand(corpus, out); });
+      Timed(inflating.chunks, [&] { ZlibInflateChunks(corpus, streams, expanded); });
+      Timed(inflating.whole, [&] { ZlibInflateWhole(corpus, streams, expanded); });
+      Timed(inflating.memory, [&] { EngineExpandMemory(corpus, streams, expanded); });
     }
-    // Uses the sizes of the engine's .z files, so both rows of a level show the same ratio.
+    // Uses the sizes of the engine's .z files, so all rate rows of a level show the same ratio.
     const double ratio = static_cast<double>(corpus.total) / static_cast<double>(compressed);
-    // Takes median times, not rates. An engine time of 1.2 s against 1.0 s for zlib prints as
-    // +20.0%, that is, slower.
-    auto row = [&](const char *task, double f, double m, double z, double w) {
-      std::printf("%-5d %-8s %9.1f %9.1f %9.1f %9.1f %+8.1f%% %+8.1f%% %+8.1f%% %6.2f\n", level,
-                  task, Rate(corpus.total, f), Rate(corpus.total, m), Rate(corpus.total, z),
-                  Rate(corpus.total, w), (f / z - 1) * 100, (m / z - 1) * 100, (m / w - 1) * 100,
-                  ratio);
-    };
-    row("deflate", Median(fc), Median(mc), Median(zc), Median(wc));
-    row("inflate", Median(fd), Median(md), Median(zd), Median(wd));
+    PrintTask(level, "deflate", corpus.total, deflating, ratio);
+    PrintTask(level, "inflate", corpus.total, inflating, ratio);
     // Shows each level's rows as soon as they are ready, even when the output goes to a pipe.
     std::fflush(stdout);
   }
   std::printf("files/4k, mem/4k, mem/zlib: the engines' time (file to file, memory to memory) over\n"
-              "zlib's time (4 KiB chunks with CRC-32, whole buffers) - 1; positive: slower\n");
+              "zlib's time (4 KiB chunks with CRC-32, whole buffers) - 1; positive: slower\n"
+              "def/cpu, inf/cpu: the same from processor time over all threads; positive: costlier\n"
+              "def/busy, inf/busy: processor time over wall time, the threads busy on average\n");
   fs::remove_all(out);
   return 0;
 }
